An edit to a chart drawing should show up right away in the other windows that display the same symbol. Drawings belong to the symbol, so a second chart or a ladder of that symbol shows them too. Today the routes for pressing, typing, clearing and dragging drawings change the shared drawings without asking those windows to repaint, and only undo does so. On a quiet market the old picture can stay up. After such an action, windows showing a chart or ladder of the symbol should repaint, and windows without one should not be asked to. Undo keeps its present behaviour.

Drawings are stored by symbol key, and the comment in the undo route draws the right conclusion from that: an undo can change more than the panel it came from, so the route calls `invalidateAll()`. The same is true of the other routes that edit drawings, yet none of them acts on it. `drawingsMouse` is installed as a bare function, `drawingType` and `drawingTakesChar` return what the panel's method returns, `drawingsClear` calls `drawingsClear(p.key)` and stops, and `drawingDragMove` calls `p.drawingDrag(x, y)` and ignores its result.

The callees probably repaint the window the user works in, since an edit would otherwise feel dead there. Whether any of them reaches further still has to be checked, but nothing in these routes guarantees it. Without such a request, a second window shows the change only when something else makes it repaint, such as a market update. With a busy symbol that hides the problem. With a quiet or disconnected market, the other window keeps showing an outdated line.

The shortest fix would be to call `invalidateAll()` in every route, as undo does. I don't want that for a drag, because a move arrives for every step of the mouse, and `invalidateAll()` also raises the view generation, which makes painting redraw every panel. Undo is a single action, so that cost is acceptable there, and I leave its behaviour alone. For the frequent routes I want to invalidate only the windows that show the symbol. An ordinary invalidation should be enough for them, because the paint hash of a chart already folds in the symbol's drawings, so a changed drawing makes the affected leaf redraw.

I therefore add two small helpers in an anonymous namespace. `showsDrawingsOf` walks a layout tree and answers whether the shown tab of some leaf is a chart or a ladder with the given key. `drawingsChanged` goes through `winList`, applies that test to each window's `shownTree()` and calls `invalidate()` on the matches. Ladders count as well as charts, because the ladder's chart levels come from the symbol's horizontal lines and rays. Watchlists and screener lists do not show drawings, so they do not match.

Using `shownTree()` rather than `tree` matters when one panel is expanded over its window: only that panel is on screen, so only that panel should decide. In the same way, a leaf is judged by its active tab alone, because a panel behind another tab has no pixels to refresh. The walk also has to cope with a null tree, with an empty leaf, whose `active` index of 0 is not below an `ids` size of 0, and with an id the registry does not know. An empty key returns early, otherwise all panels without a symbol would match each other.

The press, key and character routes report whether the drawing code took the input, so I request repaints only when that result is true, and I return the result unchanged. A key the drawings do not use then costs nothing extra and remains available to the procedure. The drag route now reads the result of `drawingDrag` in the same way, after its existing check that the panel is the one being edited. Clearing has no result, so it always calls `drawingsChanged`.

Take two windows, A and B, each with a chart of key "K" that holds two trend lines, and a window C with a chart of key "L". The user clears the drawings in A. Under the present lines the route calls `drawingsClear("K")` and returns, so B gets no request from it and can keep showing two lines. Under the new lines `drawingsChanged("K")` follows: it invalidates A and B, while C is left alone because its shown panel has key "L".

A drag in A behaves alike. At present, a move to x 120, y 80 goes to `drawingDrag(120, 80)` and the route does nothing afterwards. With the new lines, a true result invalidates A and B at each taken move, so the line in B follows the mouse. A false result invalidates nothing. Requests for the same window should normally merge into one paint, so a fast drag should not queue up a paint per move, and a second request for A is harmless if the drawing code already made one.

A test should pin down which windows are asked to repaint after a clear, a taken key and a taken drag move: one with a chart of the symbol, one with a ladder of it, one with another symbol, and one where the symbol's chart sits behind another tab. The first two should be invalidated and the last two should not. It should also check that the key, character and press routes still return what the drawing code returns, and that undo still raises `viewGeneration`. Slots filled before the call must stay as they were, which holds because each assignment keeps its test for an empty slot.

@@ -4,8 +4,13 @@
  * Each slot is set just when it is empty, so a hook put there earlier stays and a second call
  * changes nothing. Mouse and key routes pass on to the drawing code, whose state lives in
  * drawEdit, chartTools and drawingsBySymbol, and the hash hook reads that same state.
+ * The routes that edit drawings also repaint the windows that show the symbol, since its drawings
+ * appear on each of its charts and ladders.
  */
 #include "app/chart_routes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/panel_dbl_click.h"
 #include "app/panel_draw.h"
@@ -19,6 +24,29 @@
 #include "ladder/ladder_hash.h"
 #include "ladder/panel.h"
 #include "settings/settings_values.h"
+#include "ui/win.h"
+
+namespace {
+
+// True when the shown tab of some leaf is a chart or a ladder of the symbol; the lists show no
+// drawings, and a panel behind another tab has nothing on screen.
+bool showsDrawingsOf(const LayoutNode* node, const std::string& key) {
+    if (!node) return false;
+    if (node->isSplit) return showsDrawingsOf(node->a, key) || showsDrawingsOf(node->b, key);
+    if (node->active < 0 || static_cast<std::size_t>(node->active) >= node->ids.size()) return false;
+    const Panel* p = panelOf(node->ids[static_cast<std::size_t>(node->active)]);
+    return p && (p->kind == chartPanel || p->kind == ladderPanel) && p->key == key;
+}
+
+// Asks every window that shows the symbol's drawings to repaint. The paint hash of its leaves
+// decides what is drawn again, so the view generation stays as it is.
+void drawingsChanged(const std::string& key) {
+    if (key.empty()) return;
+    for (Win* w : winList)
+        if (showsDrawingsOf(w->shownTree(), key)) w->invalidate();
+}
+
+}  // namespace
 
 void installChartRoutes() {
     if (!panelDrawers[chartPanel]) panelDrawers[chartPanel] = drawChart;
@@ -34,15 +62,34 @@
             return true;
         };
     if (!r.panelDblClick) r.panelDblClick = panelDblClick;
-    if (!r.drawingsMouse) r.drawingsMouse = drawingsMouse;
-    if (!r.drawingType) r.drawingType = [](Panel& p, std::uint32_t vk) { return p.drawingKey(vk); };
-    if (!r.drawingTakesChar) r.drawingTakesChar = [](Panel& p, wchar_t c) { return p.drawingTakesChar(c); };
-    if (!r.drawingsClear) r.drawingsClear = [](Panel& p) { drawingsClear(p.key); };
+    if (!r.drawingsMouse)
+        r.drawingsMouse = [](Win& w, LayoutNode& leaf, Panel& p, float x, float y) {
+            const bool taken = drawingsMouse(w, leaf, p, x, y);
+            if (taken) drawingsChanged(p.key);
+            return taken;
+        };
+    if (!r.drawingType)
+        r.drawingType = [](Panel& p, std::uint32_t vk) {
+            const bool taken = p.drawingKey(vk);
+            if (taken) drawingsChanged(p.key);
+            return taken;
+        };
+    if (!r.drawingTakesChar)
+        r.drawingTakesChar = [](Panel& p, wchar_t c) {
+            const bool taken = p.drawingTakesChar(c);
+            if (taken) drawingsChanged(p.key);
+            return taken;
+        };
+    if (!r.drawingsClear)
+        r.drawingsClear = [](Panel& p) {
+            drawingsClear(p.key);
+            drawingsChanged(p.key);
+        };
     if (!r.drawingsUndo)
         r.drawingsUndo = [](Panel& p) {
             drawingsUndo(p.key);
             // Drawings are stored by symbol key, not by panel, so the undo can change more than
-            // the panel it came from.
+            // the panel it came from. Unlike the routes above it repaints every window.
             invalidateAll();
         };
     if (!r.drawingToolActive) r.drawingToolActive = [](Panel&) { return chartTools.tool != 0 || drawEdit.placing; };
@@ -51,7 +98,7 @@
         r.drawingDragMove = [](Win&, LayoutNode&, Panel& p, float x, float y) {
             // Moves reported for a panel other than the one being edited are ignored.
             if (p.id != drawEdit.panel) return;
-            p.drawingDrag(x, y);
+            if (p.drawingDrag(x, y)) drawingsChanged(p.key);
         };
     if (!r.drawingDragEnd)
         r.drawingDragEnd = [](Panel&) {
